A submenu without enough room to the right of its parent menu is pushed back from the screen edge and ends up on top of that parent, hiding the rows the user came from. It should open on the parent's left side when there is room there, and deeper submenus should keep going left while they fit. Where neither side has room, overlapping stays acceptable.

`openSubmenu` always asks for the same horizontal position: the parent window's right edge minus 2. It never considers whether the submenu fits there. The screen correction happens afterwards, probably inside `open` through `keptOnScreen`, which knows only a frame and an anchor. It can slide a window back into view, but it has no idea that a parent menu is in the way. This matters most for menus opened from the tray, because those probably start close to a screen corner.

Take a visible area from 0 to 1000 across, a parent from 780 to 980 and a submenu 200 wide. Today the requested left edge is 978, so the submenu would end at 1178. The correction moves it to 800, and it covers the parent from 800 to 980. With the new code the right side is rejected and the left candidate is 780 + 2 − 200 = 582. The submenu then ends at 782, with the same overlap of 2 that the right side has. With a parent right edge of 300 and free space beyond it, the corner is still (298, 504) for a row top of 500.

The decision belongs in `openSubmenu`, since that is where the parent's frame is known. Teaching `keptOnScreen` about parents would burden root menus with a question that does not concern them. To test a side, I run the candidate frame through `keptOnScreen` and check whether its left edge stays put. That reuses the existing screen choice and limits, so no second set of bounds can drift away from the first. The submenu's size has to be known before its window exists, and `MenuView::measure` gives the size the menu's rows take. The vertical position is calculated as before, and a vertical correction does not count against a side because I compare only `minX`.

One level of flipping is not enough. If the submenu at 582 to 782 has its own submenu 150 wide, the right side starts at 780 and fits on the screen, yet it would cover the root menu. So a menu whose left edge lies left of its own parent's passes that direction on, and the next level tries the left first, at 582 + 2 − 150 = 434. If the left has run out, it falls back to the right. If neither side fits, the preferred side is used and the screen correction decides, which for a first submenu is the same placement as today.

Tests should pin down four placements: plenty of room on the right, a parent near the right edge, a third level that continues left, and a screen too narrow for either side, where the first submenu keeps its present position. Each can compare window frames while the menus are open. A submenu that becomes wider after it has opened is a separate question, and its behaviour still has to be checked; this work concerns only where a submenu opens.

@@ -77,6 +77,24 @@
         frame.origin.y = v.maxY() - frame.height();
     }
     return frame;
+}
+
+// How far a submenu reaches over the edge of its parent.
+constexpr double kSubmenuOverlap = 2.0;
+
+// The left edge of a submenu beside its parent's frame. A side counts as free when keptOnScreen
+// would not push the submenu sideways there, since that push would lay it over the parent. With a
+// visible area from 0 to 1000, a parent from 780 to 980 and a width of 200, the right side is not
+// free and the submenu goes to 582. When neither side is free, the preferred one is kept.
+double submenuLeftEdge(const Rect& parent, Size size, double top, bool preferLeft) {
+    double onRight = parent.maxX() - kSubmenuOverlap;
+    double onLeft = parent.minX() + kSubmenuOverlap - size.width;
+    auto isFree = [&](double x) {
+        return keptOnScreen({x, top - size.height, size.width, size.height}, {x, top}).minX() == x;
+    };
+    double preferred = preferLeft ? onLeft : onRight;
+    double other = preferLeft ? onRight : onLeft;
+    return !isFree(preferred) && isFree(other) ? other : preferred;
 }
 
 } // namespace
@@ -248,9 +266,15 @@
     const Level& parent = levels_[level];
     Rect row =
         parent.window->convertRectToScreen(parent.view->convertRectToView(parent.view->rectOfItem(&item), nullptr));
-    // Overlaps the parent by 2 and lines up the rows: with a right edge of 300 and a row top of
-    // 500, the submenu's corner is (298, 504), and its padding of 4 puts its first row at 500.
-    open(submenu, {parent.window->frame().maxX() - 2.0, row.maxY() + Menu::kVerticalPadding}, nullptr);
+    Rect parentFrame = parent.window->frame();
+    // Overlaps the parent by 2 and lines up the rows: with a right edge of 300, room beyond it and
+    // a row top of 500, the submenu's corner is (298, 504), and its padding of 4 puts its first
+    // row at 500.
+    double top = row.maxY() + Menu::kVerticalPadding;
+    // Below a menu that opened to the left, the right side would cover that menu's own parent.
+    bool preferLeft = level > 0 && parentFrame.minX() < levels_[level - 1].window->frame().minX();
+    double x = submenuLeftEdge(parentFrame, MenuView::measure(*submenu), top, preferLeft);
+    open(submenu, {x, top}, nullptr);
 }
 
 void MenuTracker::closeLevelsFrom(size_t level) {
